On the video road, frame after frame is drawn with no way to ask for a certain number of them. Whoever wants a short clip, or a test wanting ten frames, has to count the "[VIDEO] frame N" lines and kill the process, which can cut the stream mid-frame. Let VLM_VIDEO_FRAMES=N in the environment end the run with status 0 once N frames are written, after printing "[VIDEO] done: N frames". Report incomplete output as a failure. Refuse an unusable value before the output file is touched. Unset or empty, the variable changes nothing.

At the end of each video frame, the code increments `VIDEO_FRAME`, prints "[VIDEO] frame N" and calls `glutPostRedisplay()` unconditionally. Nothing there ever decides that enough frames have been drawn. The run therefore lasts until the demo itself ends, if it does, or until someone kills the process. Killing it from outside is a poor way to get a fixed length. The output is raw RGB without any framing, so a process killed during a write leaves a partial picture at the end of the stream.

The count needed for a clean stop already exists in `VIDEO_FRAME`, so all that is missing is a number to compare it with. I keep that number in a new static, `VIDEO_LIMIT`, where 0 means no limit. The comparison sits after the frame line is printed and before the next redisplay is requested. `VIDEO_FRAME` is at least 1 by then, so it cannot equal a limit of 0, and an unlimited run still goes straight on to `glutPostRedisplay()`.

I take the value from the environment because the video road is itself switched on there, through VLM_VIDEO_OUT. A command line option would have to go through the option parsing in the runtime, which is more machinery than a single number needs. A limit in milliseconds would also be possible, since the capture clock advances 25 ms per frame, but it would raise a rounding question. Frames are what the progress lines already count, and they are what an encoder or a test compares.

With VLM_VIDEO_FRAMES=240, the present code ignores the variable, prints "[VIDEO] frame 240" and asks for frame 241. With the new lines, `framesWanted` returns 240, the comparison holds right after that same line, and `finishVideo` closes the file, prints "[VIDEO] done: 240 frames" and exits with 0. As frame n shows clock 25 x (n - 1) ms, the last picture is the one at 5975 ms.

A mistyped value must not quietly become another number. For "12x", `strtol` yields 12 but stops at the x, so the test on `*end` fails and the process exits with -1 after a "[!] " message that quotes the text. The same happens for "0", for "-3", and for a number above `INT_MAX`, which would not fit the int counter. An unset or empty variable means no limit, so a script can clear it without unsetting it. `framesWanted` runs before `fopen`, because mode "wb" truncates an existing file and a typo should not cost someone an earlier recording.

Ending the run on purpose gives the exit status a meaning it did not have before: 0 now says that the requested frames are in the file. A write error that surfaces late, on a full disk for instance, would normally be caught by a later write, but after the last frame there is none. `finishVideo` therefore looks at `ferror` before closing and at the result of `fclose` itself. If either reports a failure, it prints that the video frames are incomplete and exits with -1. I leave `strerror` out of that message, because when only the earlier error flag is set, `errno` may already belong to some other call.

The stop happens inside a display callback, so `exit` is the direct way out. Returning without another redisplay request would only leave an idle window open, and the encoder at the other end of a pipe would keep waiting for its end of file. Closing the stream explicitly gives the encoder that end of file. The closing line deliberately reads "[VIDEO] done:" so that a reader matching "[VIDEO] frame" does not count one frame too many.

A test should run with a limit of 3 and check for exactly three frame lines, the closing line, status 0 and a file of 3 x width x height x 3 bytes. A second one should put some content in the output file, pass "12x", and check both the failing status and that the content is still there. A limit of 1 is worth covering too, since it is the smallest value accepted.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 static void (*VIDEO_DISPLAY)(void) = nullptr;
 static FILE *VIDEO_FILE = nullptr;
 static int VIDEO_FRAME = 0;               // frames written so far
+static int VIDEO_LIMIT = 0;               // frames to write before ending the run; 0: no limit
 static std::vector<unsigned char> PIXELS; // one frame, reused
 
 // A pipe holds 64 KiB by default and the stream's buffer is a page: a frame of several
@@ -38,9 +40,40 @@
 #endif
 }
 
+// The number of frames VLM_VIDEO_FRAMES=N in the environment asks for; 0 (no limit) when it is
+// unset or empty. Anything but a whole number from 1 to INT_MAX is reported and exits -1.
+static int framesWanted(void)
+{
+    const char *text = getenv("VLM_VIDEO_FRAMES");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long frames = strtol(text, &end, 10);
+    if (*end == '\0' && errno == 0 && frames >= 1 && frames <= INT_MAX) return (int)frames;
+    printf("[!] VLM_VIDEO_FRAMES is \"%s\", not a number of frames from 1 to %d\n", text, INT_MAX);
+    fflush(stdout);
+    exit(-1);
+}
+
+// Ends the run after the last frame asked for: closes the file, so that an encoder on the
+// other end of a pipe sees its end, and exits 0, or -1 when some of the frames were lost.
+static void finishVideo(void)
+{
+    bool written = !ferror(VIDEO_FILE); // no later write is left to report an earlier failure
+    if (fclose(VIDEO_FILE) != 0) written = false;
+    VIDEO_FILE = nullptr;
+    if (written)
+        printf("[VIDEO] done: %d frames\n", VIDEO_FRAME);
+    else
+        printf("[!] the video frames are incomplete: writing %s failed\n", VLM_VIDEO_PATH);
+    fflush(stdout);
+    exit(written ? 0 : -1);
+}
+
 void vlm_startVideo(void (*display)(void))
 {
     VIDEO_DISPLAY = display;
+    VIDEO_LIMIT = framesWanted(); // before the open: a bad value leaves an existing file alone
     VIDEO_FILE = fopen(VLM_VIDEO_PATH, "wb");
     if (!VIDEO_FILE) {
         printf("[!] cannot open %s for the video frames: %s\n", VLM_VIDEO_PATH, strerror(errno));
@@ -77,5 +110,6 @@
     VIDEO_FRAME += 1;
     printf("[VIDEO] frame %d\n", VIDEO_FRAME);
     fflush(stdout); // a reader counting frames sees each one as it is written
+    if (VIDEO_FRAME == VIDEO_LIMIT) finishVideo(); // never returns
     glutPostRedisplay();
 }
